Skills, system commands and workflows from the service can arrive with a description that is empty or only white space. The slash-command catalogue then shows nothing beside the command except its kind, such as " (Organization)", although the service has also sent a readable name for the entry. Please show that name in place of the blank description, with the kind after it as usual, so that people can tell what a command does before they run it. A name that merely repeats the command adds nothing, so such entries should stay as they are now, as should entries whose name is blank too.

AddSkills, AddSystemCommands and AddWorkflows each build a Command whose description is the result of catalogueDescription, called with the entry's Description and a suffix for its kind. Nothing checks whether that Description contains any text. When it is empty, the stored description is the suffix alone, with its leading blank. The suggestion line then tells the user who published the command but not what it is for.

The information to do better is already in hand. All three records carry a Name next to Trigger and Description, yet none of the three storeService calls uses it. The service publishes the name for people to read, so it is the natural second choice when the description is blank. I prefer it to a fixed phrase such as "no description", which would fill the space without helping anyone choose a command.

Take a skill named "Release notes" with the trigger "notes" and an empty description. Today it is stored as "/notes" with the description " (Organization)". With the fallback, the description becomes "Release notes (Organization)". A workflow with the same name and trigger goes from " (Workflow)" to "Release notes (Workflow)" in the same way.

The fallback needs one exception. A name is often just the trigger with a capital letter, and "/deploy" followed by "Deploy (System)" says the same word twice. For a system command named "Deploy" with the trigger "/deploy" and no description, the result should therefore remain " (System)", exactly as it is now. To decide this, I pass the name through commandName, which puts a slash in front of a bare word, and compare the result with the command using base::equalFold. That way "deploy", "Deploy" and "/deploy" all count as repetitions of "/deploy".

Blank has to mean more than empty. A description made of a few spaces or a lone line break looks just as empty on screen, and catalogueDescription turns the line break into a space rather than removing it. base::trimSpace covers both cases, so I use it for the test. A description that does contain text must be passed on untouched, including any white space around it, because trimming it would change entries that have nothing wrong with them. The name is different: it is only shown when it stands in for the description, so I trim it to keep stray blanks out of the line.

If the name is blank as well, there is nothing better to show, and the original description goes through unchanged. This matters for a description of two spaces: it still yields those two spaces followed by the suffix, instead of a third variant that nobody asked for. The check for an empty title comes before the comparison with the command, so this result does not depend on what the trigger happens to be.

The choice belongs in front of catalogueDescription, not inside it. That function is declared in the header with two parameters, and the tests call it directly with a text and a suffix. It knows neither the entry's name nor the command, and giving it either would change an interface that others use. Its job is to turn a text into one bounded line, and a name needs that treatment as much as a description does. A name containing a line break gets a blank there, and a 100-byte ASCII name keeps its first 77 bytes plus "..." before the suffix.

A small helper in the unnamed namespace, shared by the three methods, keeps the rule in one place. Writing the same condition into each loop would invite the three kinds to drift apart over time. Each loop then picks the text first and hands it to catalogueDescription with the suffix it already uses. The category, the skill flag, the identifier and the rank given to storeService stay the same for each kind. The check for reserved names still comes first, so an entry that is skipped today is skipped just as before.

Built-in commands do not need this. RegisterBuiltin and RegisterSystem take a name and a description from the program itself, and there is no separate readable name to fall back on. Lookup and ordering should not notice the change either, since the header describes both in terms of names and categories, not descriptions. The opening comment of the file does describe how descriptions are prepared, so it should mention the fallback.

Tests should pin down the name standing in for an empty description once for each of the three kinds, because each has its own call and suffix. One more case should use a description of white space only, and another a name that differs from the command only in case and the slash, expecting the bare suffix. I would also check an entry where both texts are blank, and an ordinary description beside a different name, to show that the name never displaces real text. A name longer than 80 bytes would confirm that the fallback passes through the same cut.

@@ -4,7 +4,9 @@
  * service's skills, system commands and workflows pass through storeService, which never lets a
  * lower rank replace a higher one, so the final catalogue does not depend on the order the lists
  * arrive in. Search and All copy entries back out, ordered by how well they match or by category.
- * Descriptions are flattened and cut by catalogueDescription before they are stored.
+ * A service entry whose description is blank is described by its own name instead, unless that
+ * name only repeats the command. Service descriptions are flattened and cut by
+ * catalogueDescription before they are stored.
  */
 #include "cmd/chat/registry.h"
 
@@ -39,6 +41,28 @@
   return "/" + std::string(trigger);
 }
 
+// Whether showing `title` beside `command` would only say the command again: "deploy", "Deploy"
+// and "/deploy" all repeat "/deploy".
+bool repeatsCommand(std::string_view title, std::string_view command) {
+  return base::equalFold(commandName(title), command);
+}
+
+// The text that describes a service entry in the catalogue, before catalogueDescription shapes it.
+// A description with any text in it is returned as it came. A blank one gives way to the entry's
+// trimmed name. Example: the skill "Release notes" with the trigger "notes" and no description is
+// described as "Release notes".
+std::string entryDescription(std::string_view description, std::string_view entryName,
+                             std::string_view command) {
+  if (!base::trimSpace(description).empty())
+    return std::string(description);
+  std::string title = base::trimSpace(entryName);
+  // Without a name that adds something, the blank description stays, and the suffix is all that
+  // the user sees beside the command.
+  if (title.empty() || repeatsCommand(title, command))
+    return std::string(description);
+  return title;
+}
+
 } // namespace
 
 std::string catalogueDescription(std::string_view description, std::string_view suffix) {
@@ -103,8 +127,8 @@
                          ". Ignoring.");
       continue;
     }
-    storeService(
-        {name, catalogueDescription(s.Description, " (Organization)"), "Skills", true, s.ID}, 1);
+    std::string text = entryDescription(s.Description, s.Name, name);
+    storeService({name, catalogueDescription(text, " (Organization)"), "Skills", true, s.ID}, 1);
   }
   return warnings;
 }
@@ -114,7 +138,8 @@
     std::string name = commandName(s.Trigger);
     if (reserved(name))
       continue;
-    storeService({name, catalogueDescription(s.Description, " (System)"), "System", true, s.ID}, 2);
+    std::string text = entryDescription(s.Description, s.Name, name);
+    storeService({name, catalogueDescription(text, " (System)"), "System", true, s.ID}, 2);
   }
 }
 
@@ -128,9 +153,9 @@
                          ". Ignoring.");
       continue;
     }
+    std::string text = entryDescription(w.Description, w.Name, name);
     // Workflows are stored as non-skills with an empty SkillID.
-    storeService({name, catalogueDescription(w.Description, " (Workflow)"), "Workflows", false, ""},
-                 3);
+    storeService({name, catalogueDescription(text, " (Workflow)"), "Workflows", false, ""}, 3);
   }
   return warnings;
 }
